The transfer settings from TransferPause to RetryAfterMax can only be written in a .trc file as bare numbers, each in its own fixed unit. A two-gigabyte document limit has to be typed as 2097152, and a value such as "2 GB" or "5 min" is silently replaced by the default. Please let these eight settings carry a time or size unit that suits them, in upper or lower case. Bare numbers must keep their present meaning, and unusable values should still give the default. Saving should leave a value with a unit as the user typed it, as long as the setting still has that value.

The eight keys at the end of the table, from TransferPause to RetryAfterMax, are plain int members. ReadKey hands each of them to ReadInteger with the field's current value as the default, and that call accepts a decimal number or a hexadecimal one after "0x". Any other text gives the default, and nothing tells the user that the typed value had no effect.

That is awkward here because the eight fields do not share a unit. According to the record, TransferPause is in milliseconds, the three timeouts and RetryAfterMax are in seconds, LowSpeedLimit is in bytes a second, and the two Max fields are in kilobytes. The default of MaxDocumentKB is 2 << 20, so somebody who opens the file sees 2097152 and has to work out that it means 2 GB. Typing "2 GB" is the natural thing to do, and today it only seems to work because it happens to match the default.

Take MaxPageKB=16 MB as an example. At present ReadInteger rejects the text, and the field stays at 64 << 10, which is 65536 KB, four times what the user asked for. With units understood, 16 times 1048576 bytes is 16777216 bytes, and dividing by 1024 gives 16384, which is the right number for a field held in kilobytes.

The role is the right place to say which unit a field is held in. It already describes how a key takes part beyond its plain value, and every row names its key exactly once. I add the roles Milliseconds, Seconds, Bytes and Kilobytes and give one of them to each of the eight rows. Deriving the unit from the key name would work for MaxPageKB, but ConnectTimeout and LowSpeedLimit say nothing about theirs.

Two short lists hold the accepted units: ms, s, sec, min and h for durations, and b, kb, mb and gb for sizes. MeasureOf maps a role to its list and to the size of the unit that the field is held in. Because each role sees only one list, "16 s" for MaxPageKB matches nothing and falls back to the default, as it does today. I leave out a bare "m", since a reader could take it for minutes or for megabytes.

The unit is the run of letters at the end of the value, compared in lower case, with blanks allowed before and after it. What remains goes through ParseIniInteger, so the number follows the same integer rule as every other INI value. Fractions such as "1.5 GB" are therefore not numbers under that rule and give the default. I prefer that to a second number parser with its own rounding and locale questions.

Hexadecimal values need care, because "b" is both a hex digit and a unit. LowSpeedLimit=0x1b means 27 today, but splitting off trailing letters first would turn it into 0x1 with the unit b, which is 1. QuantityWithUnit therefore returns nothing when the whole text is already an integer, and ReadNumber then falls through to ReadInteger. Every value that is accepted now keeps its meaning this way.

Conversion can leave a remainder when the typed unit is smaller than the field's own. ConnectTimeout=1500 ms gives 30 today, the default, and will give 2. I round up rather than down because "500 ms" would otherwise become 0 seconds, and a zero limit probably means something quite different to the transfer code. Rounding up guarantees that a quantity above zero never turns into zero.

The product is computed in long long. The largest int times the largest unit, 1 << 30, stays well inside that type, so only the final result has to be compared with the int maximum. MaxDocumentKB=2048 GB comes to 2147483648 KB, one more than an int holds, so it counts as unusable and gives the default. Clamping would be possible, but the record promises the default for a bad value, and I want one rule for all of them.

A negative number with a unit is also rejected, because a duration or size below zero has no meaning. A bare negative number such as TransferPause=-5 is still read exactly as before. Range checks on bare numbers would be a separate decision, since they could change what an existing file yields.

Saving is the other half. WriteKey currently writes every int with WriteInteger, so the first save would replace "16 MB" by 16384 and undo the readability that the user gained. WriteNumber first looks at the text that the target already holds for the key. If that text has a unit and converts to exactly the value in the record, it stays untouched; otherwise the number is written as it is now.

This needs no new member in TConfiguration, which matters because that record is compared as a whole and is filled in elsewhere. The price is that the text survives only if the save works on an IniFile that still contains the old section. That is probably the case for the normal save, but it should be checked; where the section starts empty, the bare number is stored, which is still correct. When the setting is changed from 16384 to 20480, the old text no longer matches, and 20480 replaces it.

Only these four roles have a measure, so for other int keys, such as the window position, QuantityWithUnit returns nothing straight away. They are read through ReadInteger and written through WriteInteger as before. A file without units therefore loads and saves with the same results. An installed program without this feature would read a value with a unit as the default, but such a value only gets into the file when a user types it.

Tests should pin down one value for each of the four roles, including "16 MB" giving 16384 and "1500 ms" giving 2 for ConnectTimeout. They should also cover mixed case, a missing blank before the unit, and 0x1b still reading as 27 for LowSpeedLimit. A unit of the wrong kind, a fraction, a negative quantity and 2048 GB should each give the default. For saving, one case should show "16 MB" surviving a write of the loaded record, and another should show it being replaced by 20480 once the field has changed.

@@ -2,13 +2,20 @@
  * Moves the settings record between memory and the "config" section of a .trc file. One table
  * pairs each key with a member of the record, and both loading and saving walk it, so they agree
  * on names and order. The type held in the field variant picks the matching read or write call,
- * while the role adds the exceptions: colours, window look, file types and proxies. After the
+ * while the role adds the exceptions: colours, window look, file types, proxies, and the durations
+ * and sizes that may carry a unit, whose text a save keeps while it means the same value. After the
  * table has been read, loading fills in the program-wide proxies where the configuration has none,
  * and the ownership flag set there decides what a later save does with the proxy keys.
  */
 #include "config/Configuration.h"
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/FileTypes.h"
@@ -27,6 +34,12 @@
     Position,   // a look; stored only while SavePos is on
     Types,      // the checked file types
     Proxy,      // stored in the file only when the configuration owns its proxies
+    // A number held in the unit named by the role. The file may put a unit of the same kind after
+    // the number, as in "2 GB"; a bare number counts in the role's unit.
+    Milliseconds,
+    Seconds,
+    Bytes,
+    Kilobytes,
 };
 
 using Field = std::variant<std::monostate, bool TConfiguration::*, int TConfiguration::*,
@@ -98,18 +111,102 @@
     {"HTTPProxyPort", &C::HTTPProxyPort, Role::Proxy},
     {"FTPProxy", &C::FTPProxy, Role::Proxy},
     {"FTPProxyPort", &C::FTPProxyPort, Role::Proxy},
-    {"TransferPause", &C::TransferPause},
-    {"ConnectTimeout", &C::ConnectTimeout},
-    {"LowSpeedLimit", &C::LowSpeedLimit},
-    {"LowSpeedTime", &C::LowSpeedTime},
-    {"FTPResponseTimeout", &C::FTPResponseTimeout},
-    {"MaxDocumentKB", &C::MaxDocumentKB},
-    {"MaxPageKB", &C::MaxPageKB},
-    {"RetryAfterMax", &C::RetryAfterMax},
+    {"TransferPause", &C::TransferPause, Role::Milliseconds},
+    {"ConnectTimeout", &C::ConnectTimeout, Role::Seconds},
+    {"LowSpeedLimit", &C::LowSpeedLimit, Role::Bytes},
+    {"LowSpeedTime", &C::LowSpeedTime, Role::Seconds},
+    {"FTPResponseTimeout", &C::FTPResponseTimeout, Role::Seconds},
+    {"MaxDocumentKB", &C::MaxDocumentKB, Role::Kilobytes},
+    {"MaxPageKB", &C::MaxPageKB, Role::Kilobytes},
+    {"RetryAfterMax", &C::RetryAfterMax, Role::Seconds},
 };
 
 constexpr size_t kMinColourLength = 6;
 constexpr size_t kMaxColourLength = 10;
+
+// A unit that the file may put after the number of a duration or a size.
+struct Unit {
+    std::string_view name;  // in lower case
+    long long size;         // counted in the first unit of its list
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"b", 1},
+    {"kb", 1 << 10},
+    {"mb", 1 << 20},
+    {"gb", 1 << 30},
+};
+
+// The units that a role accepts, and the size of the one in which its field is held.
+struct Measure {
+    std::span<const Unit> units;
+    long long heldIn;
+};
+
+// Gives nothing for the roles whose values take no unit.
+std::optional<Measure> MeasureOf(Role role) {
+    switch (role) {
+        case Role::Milliseconds:
+            return Measure{kTimeUnits, 1};
+        case Role::Seconds:
+            return Measure{kTimeUnits, 1000};
+        case Role::Bytes:
+            return Measure{kSizeUnits, 1};
+        case Role::Kilobytes:
+            return Measure{kSizeUnits, 1 << 10};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a text such as "16 MB" in the unit of the role's field. Gives nothing for a bare
+// number, an unknown unit, a negative number or a result that an int cannot hold.
+std::optional<int> QuantityWithUnit(std::string_view text, Role role) {
+    const std::optional<Measure> measure = MeasureOf(role);
+    // The whole text is tried as a number first: "0x1b" is 27, not 0x1 followed by the unit "b".
+    if (!measure || ParseIniInteger(text)) return std::nullopt;
+
+    text = WithoutTrailingBlanks(text);
+    size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    std::string name(text.substr(start));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto unit = std::find_if(measure->units.begin(), measure->units.end(),
+                                   [&name](const Unit& u) { return u.name == name; });
+    if (unit == measure->units.end()) return std::nullopt;
+
+    const std::optional<int> count = ParseIniInteger(WithoutTrailingBlanks(text.substr(0, start)));
+    if (!count || *count < 0) return std::nullopt;
+    // Rounded up, so that "500 ms" in a field of seconds gives 1 and not 0.
+    const long long value = (*count * unit->size + measure->heldIn - 1) / measure->heldIn;
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+int ReadNumber(const Key& key, const IniFile& trc, int def) {
+    const std::optional<int> quantity =
+        QuantityWithUnit(trc.ReadString(kConfigSection, key.name), key.role);
+    return quantity ? *quantity : trc.ReadInteger(kConfigSection, key.name, def);
+}
+
+// A text with a unit stays as the user typed it while it still stands for the value to be saved.
+void WriteNumber(const Key& key, int value, IniFile& trc) {
+    if (QuantityWithUnit(trc.ReadString(kConfigSection, key.name), key.role) != value)
+        trc.WriteInteger(kConfigSection, key.name, value);
+}
 
 // These are the roles that report mode skips. A new role for a window setting has to be added here
 // too, or report mode will read it.
@@ -122,7 +219,7 @@
     if (auto flag = std::get_if<bool C::*>(&key.field)) {
         c.*(*flag) = trc.ReadBool(kConfigSection, key.name, c.*(*flag));
     } else if (auto number = std::get_if<int C::*>(&key.field)) {
-        c.*(*number) = trc.ReadInteger(kConfigSection, key.name, c.*(*number));
+        c.*(*number) = ReadNumber(key, trc, c.*(*number));
     } else if (auto text = std::get_if<std::string C::*>(&key.field)) {
         std::string value = trc.ReadString(kConfigSection, key.name, c.*(*text));
         // "#FFF" has 4 characters, so the default stays; "#001099ABCDEF" has 13 and is cut to
@@ -145,7 +242,7 @@
     if (auto flag = std::get_if<bool C::*>(&key.field))
         trc.WriteBool(kConfigSection, key.name, c.*(*flag));
     else if (auto number = std::get_if<int C::*>(&key.field))
-        trc.WriteInteger(kConfigSection, key.name, c.*(*number));
+        WriteNumber(key, c.*(*number), trc);
     else if (auto text = std::get_if<std::string C::*>(&key.field))
         trc.WriteString(kConfigSection, key.name, c.*(*text));
     else
